Some server texts that contain colons reach the program cut off. A chat invitation message stops at its first colon. So does the name of a room we have joined, both in the event and in the room table, and so does the address from a goto_url message. If an invited room's name has a colon, the room id, sender and message are wrong too, so the invitation cannot be accepted. These texts should arrive whole, and such an invitation should carry its real id and sender, provided no part of the name after a colon is a bare number.

The fields come from splitting the line at colons, so a text with colons of its own is spread over several fields. messageText exists to repair that: it joins everything from a given field onwards with colons again. Three events that end in free text do not use it. IncomingChatInvite takes its message from field 4 alone, IncomingProfile takes field 2 alone, and the room code stores mstrFields[2] and emits the same single field in JoinedChat.

The simplest example is the line "chat_join:12:Cars: old and new". Under the present lines, the slot's RoomName becomes "Cars" and JoinedChat carries "Cars", because " old and new" sits in field 3 and is never looked at. This goes beyond display, since GetChatID finds a room by comparing names in that table. A caller who asks for the full name therefore probably gets 0 for a room that is in fact joined. A goto_url value that is a full address suffers in the same way: IncomingProfile delivers only the scheme, such as "http".

For these cases the existing helper is the right tool, because the room name and the address each end their line. I keep its name and widen its comment, which speaks only of message texts and would otherwise be too narrow. In the room code I compute the joined name once and use it for both the slot and the signal, so the two cannot disagree. The check on mstrFields.size() stays, so a line without a name still leaves the slot's RoomName as it was, while the event carries an empty text.

The invitation is harder because its room name comes first, before the id, the sender and the message. Take "chat_invite:Cars: old and new:12:sam:Starts at 8:30". The present lines give the room name "Cars", then id 0 because " old and new" is not a number, then "12" as the sender and "sam" as the message. Joining the tail alone would turn the message into "sam:Starts at 8:30" and leave the other three values wrong. AcceptChatInvite takes a room id, so an id of 0 makes the invitation useless.

The id is the one part of that line with a recognisable form, so I use it as the anchor. inviteIdField looks from field 2 onwards for the first field that toNumber accepts as a 32-bit number and that still has a field after it for the sender. Everything between the command word and the id is the room name, the next field is the sender, and the rest is the message. For the example it returns 3, and the event carries "Cars: old and new", 12, "sam" and "Starts at 8:30".

I considered searching from the end of the line instead, but the message may hold colons and numbers too: the "30" in "8:30" is a field of its own. Searching from the front also means that a line whose field 2 is already a readable id, with a sender after it, keeps its present room name, id and sender. The format does leave one ambiguity: a room name with a bare number after a colon, such as "Cars:3", is still read with 3 as the id, exactly as today. Nothing in the line can settle that reliably, so I accept it.

Short and malformed lines must still raise their event. When no field qualifies, inviteIdField returns 2, so "chat_invite:Cars:12" still gives the name "Cars", id 12 and two empty texts. If the id is unreadable and no later number qualifies, the id remains 0. With only the command word, mid(1, 1) yields an empty list and the name is empty.

A test should feed the two example lines and check every argument, along with the slot's RoomName after the join. It should also cover an ordinary invitation whose message contains "8:30", a goto_url value with a colon, and the short invitation above. An invitation without any extra colons belongs there as well, to pin that its four values do not move.

@@ -75,8 +75,20 @@
     return toNumber<T>(fields, n).value_or(0);
 }
 
-// A message text is the last part of its line and may hold colons of its own, which the split cut
-// apart: join fields first.. back together.
+// The field of an invitation that holds the room id. The room name before it may hold colons of
+// its own, so this is the first number from field 2 on that still has a field (the sender) after
+// it; field 2 when there is none.
+qsizetype inviteIdField(const QByteArrayList& fields)
+{
+    for (qsizetype n = 2; n + 1 < fields.size(); ++n) {
+        if (toNumber<std::int32_t>(fields, n))
+            return n;
+    }
+    return 2;
+}
+
+// A text that is the last part of its line (a message, the name of a joined room, an address) may
+// hold colons of its own, which the split cut apart: join fields first.. back together.
 QByteArray messageText(const QByteArrayList& fields, qsizetype first)
 {
     return fields.size() > first ? fields.mid(first).join(':') : QByteArray();
@@ -166,14 +178,19 @@
     case Message::ChatUpdateBuddy:
         emit ChatUserUpdate(number<std::int32_t>(f, 1), field(f, 2) == "T", field(f, 3), field(f, 4));
         break;
-    case Message::ChatInvite:
-        emit IncomingChatInvite(field(f, 1), number<std::int32_t>(f, 2), field(f, 3), field(f, 4));
-        break;
+    case Message::ChatInvite: {
+        // The room name and the message may both hold colons; the id and the sender stand between.
+        const qsizetype idField = inviteIdField(f);
+        const QByteArray roomName = f.mid(1, idField - 1).join(':');
+        emit IncomingChatInvite(roomName, number<std::int32_t>(f, idField), field(f, idField + 1),
+                                messageText(f, idField + 2));
+        break;
+    }
     case Message::ChatLeft:
         emit LeftChat(number<std::int32_t>(f, 1));
         break;
     case Message::GotoUrl:
-        emit IncomingProfile(field(f, 2));
+        emit IncomingProfile(messageText(f, 2));
         break;
     case Message::AdminNickStatus:
         emit ScreenNameFormatUpdate(toNumber<std::int16_t>(f, 1) == 0);
@@ -216,7 +233,9 @@
     ChatRoomEntry& slot = mChatRooms[mlngRoomSlot];
     if (id)
         slot.ID = *id;
+    // The name ends the line: the table and the event both get it whole, colons included.
+    const QByteArray roomName = messageText(mstrFields, 2);
     if (mstrFields.size() > 2)
-        slot.RoomName = mstrFields[2];
-    emit JoinedChat(field(mstrFields, 2), mlngLastChatID);
-}
+        slot.RoomName = roomName;
+    emit JoinedChat(roomName, mlngLastChatID);
+}
